The template menu can be built from a list of folders, where a file in a later folder is meant to replace the file of the same name from an earlier one. The template menu tests use a single folder at a time, so a mistake in that precedence would go unnoticed.

Please cover two folders that share a file name, in both reading orders: the entries' indexes, and which title and help win. In one of the orders, also check the inserted block and the toolbar button. The existing test of a help-only template should keep all its checks.

The need comes from what `TemplateMenu` promises. Its `build()` has an overload that takes a `QStringList` of folders, and the template library states that a file in a later folder replaces the one with the same name from an earlier folder. The window's context also has a list of template folders, so this is a way the program is meant to be used. The test that builds the menu by hand calls `templates.build(dir.path())`, which is the overload for one folder. With one folder there is no second file of the same name, so precedence never comes into play.

The window harness does not help here. It fills in the program folder and leaves the list of template folders empty, which means the program folder alone. I could teach the harness to pass such a list, but it is shared support code, and this need is local to the template tests. Building the menu by hand already works in the help-only test, so I start from that.

That test sets up a strip, two labels, an editor, a buffer, a recording host, a toolbar, a menu and the `TemplateMenu`, in an order that matters. The buffer, toolbar and menu handler hold pointers or references to objects declared before them, and locals are destroyed in reverse order. A second test with the same need would have to copy the whole sequence together with the comment that explains it. I prefer to move the sequence into a small struct, `HandBuiltMenu`, which both tests declare as a local. Two menus in one test then cost one line each.

Members of a struct are also destroyed in reverse order of declaration, so keeping the same declaration order keeps the same lifetime guarantee. The comment has to speak of members instead of locals. The one difference is that `toolBar.build()` runs in the constructor body, after the `TemplateMenu` exists, whereas today it runs before. The `TemplateMenu` constructor is documented as filling the menu with its design-time entries, so the order of these two steps should not matter. The checks of 29 entries and of the exact host calls would show it if it did.

I leave the call to `templates.build()` out of the struct. The folders are exactly what differs between the tests, so each test should state them. It also means that the help-only test keeps calling the overload for a single folder, while the new test calls the one for a list, and both stay exercised.

For the new case I want a set of files in which each part of the rule has a visible effect. The first folder holds `a.tmpl` and `c.tmpl`, the second holds `b.tmpl` and another `c.tmpl`. If the files were numbered folder by folder, `b.tmpl` would come after the first folder's `c.tmpl`. Numbered by file name across both folders, it gets index 1, between the other two. The names alone therefore separate the two behaviours.

The two versions of `c.tmpl` differ in every part I check. The first has the title "Цэ", a help text, a button `:old` and the block `old`. The second has the title "Новое цэ", no help, a button `:new` and the block `new`. Leaving the help out of the second version is deliberate. If the program merged the two files instead of replacing one with the other, a help entry at index 2 would give it away.

Read with the second folder last, the menu should have "А", "Бэ" and "Новое цэ" at indexes 0, 1 and 2, and `helpEntry(2)` should be null. With the buffer set to `quest`, choosing entry 2 should give `quest\r\nnew\r\n`, because a line break goes between a quest without a final line end and the appended block. The toolbar should then count 30 entries, the 29 keywords and one button, and the entry at index 29 should read `:new`. An `:old` there, or a count of 31, would mean that the replaced file still contributes.

One order is not enough to prove that the order of the list decides. An implementation that preferred the newer file, or compared folder paths, could pass by luck. The same two folders are therefore given the other way round to a second `HandBuiltMenu`. Entry 1 should still be "Бэ", entry 2 should now be "Цэ", and `helpEntry(2)` should exist. I do not repeat the insertion there, since the title and the help already tell which file was read.

I check the entries through `templateEntry()` and `helpEntry()` instead of looking up actions by object name. These accessors are keyed by index, which is the property in question, and there is no window to search. The files are written with `writeWholeFile`, which returns false on failure, so a folder that cannot be written to fails at its own `QVERIFY` and not later as a puzzling caption. Its header is among the file's own includes.

Two neighbouring cases stay out of this. One is a folder in the list that does not exist, and the other is an empty file that replaces a filled one. The description of the library suggests an answer for the second, but what users should see in either case deserves its own decision, and I do not want a test to settle it in passing.

The help-only test has to come through with its meaning intact. For the template titled "Справка" it expects the text to stay `quest`, 29 toolbar entries, a disabled entry, the calls `labels` and `inventory` in that order, and then the information call with the help text. Those expectations are the same with the struct, and just the access goes through `m`. The comment above the class says that one test builds the toolbar and menu by hand, which stops being true, so it has to name the struct instead. The summary at the top of the file should mention the folders as well.

@@ -1,6 +1,7 @@
 // Templates on the real main window: the "Шаблон" submenu built from the
 // program folder, inserting a template, its toolbar entries and help, the reset
 // on "Новый" and "Открыть", malformed files, and the example templates.
+// Without the window: several template folders, and a template of help alone.
 #include "Hover.h"
 #include "ModalDialog.h"
 #include "RecordingHost.h"
@@ -29,6 +30,24 @@
 {
     return Cp1251::encode(lines.join(u"\r\n"_s) + u"\r\n"_s);
 }
+
+// The toolbar and the template menu without a window around them. The test calls templates.build()
+// itself, with the folders it wants, and finds the calls made to the host in host.calls.
+struct HandBuiltMenu
+{
+    // The widgets are declared before the objects that hold pointers or references to them.
+    // Members are destroyed in reverse order, so no such object outlives what it refers to.
+    QFrame strip;
+    QLabel up, down;
+    QPlainTextEdit edit;
+    PlainTextEditBuffer buffer{&edit};
+    RecordingHost host;
+    KeywordToolBar toolBar{&strip, &up, &down, buffer, host};
+    QMenu menu;
+    TemplateMenu templates{&menu, toolBar, buffer, host};
+
+    HandBuiltMenu() { toolBar.build(); }
+};
 
 // Has two kinds of button: ":door" with a section of its own, and "p" with none, whose caption is
 // also a keyword of the toolbar.
@@ -80,8 +99,8 @@
 } // namespace
 
 // Tests on the real window write their template files before h.start(), because the menu is filled
-// from the program folder at that point. One test builds the toolbar and menu by hand instead,
-// with a host that records the calls made to it.
+// from the program folder at that point. Tests that choose the template folders themselves, or
+// look at the calls made to the host, use a HandBuiltMenu instead.
 class TestTemplateMenu : public QObject
 {
     Q_OBJECT
@@ -138,6 +157,41 @@
         QCOMPARE(caption, u"Подробнее про Бэ"_s);
         QCOMPARE(text, u"о бэ\r\n"_s);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // c.tmpl lies in both folders, and its two versions differ in title, help, button and block.
+    void aLaterFolderReplacesTemplatesOfTheSameName()
+    {
+        QTemporaryDir first, second;
+        QVERIFY(writeWholeFile(first.filePath(u"a.tmpl"_s), tmpl({u"_название=А"_s})));
+        QVERIFY(writeWholeFile(first.filePath(u"c.tmpl"_s),
+                               tmpl({u"_название=Цэ"_s, u"_:помощь"_s, u"о цэ"_s, u"_end"_s,
+                                     u"_btn :old, Старая"_s, u"_:шаблон"_s, u"old"_s, u"_end"_s})));
+        QVERIFY(writeWholeFile(second.filePath(u"b.tmpl"_s), tmpl({u"_название=Бэ"_s})));
+        QVERIFY(writeWholeFile(second.filePath(u"c.tmpl"_s),
+                               tmpl({u"_название=Новое цэ"_s, u"_btn :new, Новая"_s,
+                                     u"_:шаблон"_s, u"new"_s, u"_end"_s})));
+
+        HandBuiltMenu m;
+        m.templates.build(QStringList{first.path(), second.path()});
+        // The indexes follow the file names across both folders.
+        QCOMPARE(m.templates.templateEntry(0)->text(), u"А"_s);
+        QCOMPARE(m.templates.templateEntry(1)->text(), u"Бэ"_s);
+        QCOMPARE(m.templates.templateEntry(2)->text(), u"Новое цэ"_s);
+        // The help of the replaced file is gone with it.
+        QVERIFY(!m.templates.helpEntry(2));
+        m.buffer.setText(u"quest"_s);
+        m.templates.templateEntry(2)->trigger();
+        QCOMPARE(m.buffer.text(), u"quest\r\nnew\r\n"_s);
+        QCOMPARE(m.toolBar.count(), 30);
+        QCOMPARE(m.toolBar.entry(29)->text(), u":new"_s);
+
+        // The other way round the first folder is read last and wins.
+        HandBuiltMenu reversed;
+        reversed.templates.build(QStringList{second.path(), first.path()});
+        QCOMPARE(reversed.templates.templateEntry(1)->text(), u"Бэ"_s);
+        QCOMPARE(reversed.templates.templateEntry(2)->text(), u"Цэ"_s);
+        QVERIFY(reversed.templates.helpEntry(2));
     }
 
     void insertingAppendsAddsEntriesAndDisables()
@@ -340,30 +394,20 @@
         // Closing writes the buffered bytes out, so that build() below finds the complete file.
         file.close();
 
-        // The widgets are declared before the objects that hold pointers or references to them.
-        // Locals are destroyed in reverse order, so the buffer, toolbar and menu handler go first.
-        QFrame strip;
-        QLabel up, down;
-        QPlainTextEdit edit;
-        PlainTextEditBuffer buffer(&edit);
-        RecordingHost host;
-        KeywordToolBar toolBar(&strip, &up, &down, buffer, host);
-        toolBar.build();
-        QMenu menu;
-        TemplateMenu templates(&menu, toolBar, buffer, host);
-        templates.build(dir.path());
-        buffer.setText(u"quest"_s);
-
-        templates.templateEntry(0)->trigger();
-        QCOMPARE(buffer.text(), u"quest"_s);
-        QCOMPARE(toolBar.count(), 29);
-        QVERIFY(!templates.templateEntry(0)->isEnabled());
+        HandBuiltMenu m;
+        m.templates.build(dir.path());
+        m.buffer.setText(u"quest"_s);
+
+        m.templates.templateEntry(0)->trigger();
+        QCOMPARE(m.buffer.text(), u"quest"_s);
+        QCOMPARE(m.toolBar.count(), 29);
+        QVERIFY(!m.templates.templateEntry(0)->isEnabled());
         // The host gets exactly these two calls in this order, although the template has neither a
         // main block nor buttons.
-        QCOMPARE(host.calls, (QStringList{u"labels"_s, u"inventory"_s}));
-
-        templates.helpEntry(0)->trigger();
-        QCOMPARE(host.calls.constLast(), u"info Подробнее про Справка|Только помощь.\r\n"_s);
+        QCOMPARE(m.host.calls, (QStringList{u"labels"_s, u"inventory"_s}));
+
+        m.templates.helpEntry(0)->trigger();
+        QCOMPARE(m.host.calls.constLast(), u"info Подробнее про Справка|Только помощь.\r\n"_s);
     }
 
     void exampleTemplatesLoadAndInsert()
